The ping tests are thorough about refusals but say little about the pings that must still succeed next to them. None of them pings id 31, the highest valid id. The time-out table only meets an absent servo, so nothing shows that a reply arriving just inside the time-out is accepted. The failure cases stop while the fault is still set, so a port left unusable by a failed ping would go unnoticed. Please cover both ends of the id range, replies 1 ms either side of each tabled time-out, and recovery once the fault is gone.

The weakness is one of direction. A test that only expects a ping to fail also passes when the library refuses too much. If the id check turned away 31 along with 32, or the reply wait gave up a millisecond early, or a failure left the port unable to talk, the failure and time-out tests would probably stay green. I want each of these limits approached from the accepted side as well.

For ids, the range is 0 to 31 and the fresh-port test uses neither end. I add a test that pings both on one freshly opened port. The command byte is 0x80 plus the id, so servo 0 must be sent 0x80 0x00 0x00 and servo 31 must be sent 0x9F 0x00 0x00, because a fresh image holds goal 0. The two servos stand at 3000 and 12000, so the present-position register shows that the answer came from the right servo. Servo 0 matters for a second reason: the public header says that its position reply starts with 0x80 at exactly 115200 baud, which is the rate the fixture opens at. The modelled servo probably follows that rule, since the header describes the bus it imitates.

In the time-out test, servo 1 is marked absent once, before the loop, and stays absent for every row. That proves which time-out is requested and how long silence costs, but no reply ever meets the deadline. The row for 9600 baud with offset 20 expects 26 ms, and at present its only ping ends in failure after those 26 ms. With the new checks, the same row also has servo 1 answer after 25 ms, which must succeed with status 0, and then after 27 ms, which must fail with ERR_TIMEOUT alone.

This means the servo has to switch between absent and present within a row, so the line that marks it absent moves into the loop with its comment. Otherwise the second row would start with a servo that answers late, and the existing elapsed-time check would no longer describe silence. The late fault left over from the previous row does no harm, because an absent servo sends nothing.

I stay a whole millisecond away from the deadline and do not test a reply due exactly on it. Which side wins at equality is a detail of the line's read, and no interface comment promises it. The 27 ms reply is still on its way when its ping gives up, and the line's purge drops only bytes that have already arrived. I therefore advance the virtual clock by 2 ms afterwards, so that the stale bytes land before the next row's exchange purges them.

In the failure loop, each row ends with a second ping that fails the same way, followed by 100 ms of virtual time. That is the natural point to clear the fault and ping servo 1 on the real port. I preset the status to the row's own flag, so a flag that is merely left in place shows up as a difference from 0. The rows with a null handle or a bad id get the same follow-up; it asks little of them, but it keeps the loop free of a special case.

Success alone would not rule out one mistake: a stale reply from the failed exchange being taken as the answer to the new one. To catch that, I move the servo by 100 units before the recovery ping and compare the register with the model's present position. If the servo stands at 8000 when a late reply is sent, it stands at 8100 for the recovery ping. Accepting the old reply would leave 8000 in the register and fail the check. The offset accumulates over the rows, so each row expects a value that no earlier row stored.

I considered a separate recovery test with its own list of faults, but it would repeat the table the loop already walks. Putting the follow-up in the loop means that a failure added later is checked for recovery as well. All existing expectations stay as they are.

@@ -20,6 +20,25 @@
     EXPECT_EQ(word(img, ZAV_REG_PRESENT_POSITION), 7500);
     EXPECT_EQ(img[ZAV_REG_TORQUE_ENABLE], 0);
     EXPECT_EQ(word(img, ZAV_REG_GOAL_POSITION), 0);
+}
+
+// Ids 0 and 31 are the ends of the valid range. The two servos stand at different positions, so the
+// register shows whose reply was stored.
+TEST_F(PingTest, LowestAndHighestIdAnswer) {
+    open_port();
+    struct {
+        uint8_t id, first;
+        uint16_t position;
+    } cases[] = {{0, 0x80, 3000}, {31, 0x9F, 12000}};
+    for (const auto &c : cases) {
+        bus.servo(c.id).position = c.position;
+        device->clear_log();
+        StatusWord status = 0xFFFF;
+        EXPECT_TRUE(ZAV_Ping(port, c.id, &status)) << int(c.id);
+        EXPECT_EQ(status, 0) << int(c.id);
+        EXPECT_EQ(sent(), (std::vector<Bytes>{{c.first, 0x00, 0x00}})) << int(c.id);
+        EXPECT_EQ(word(image(c.id), ZAV_REG_PRESENT_POSITION), c.position) << int(c.id);
+    }
 }
 
 // hold(2, 7500) arms servo 2 with goal 7500, so the ping resends that goal: 0x3A * 128 + 0x4C =
@@ -116,6 +135,14 @@
         // The fault stays set on servo 1, so a second ping fails the same way.
         EXPECT_FALSE(ZAV_Ping(c.null_handle ? nullptr : port, c.id, nullptr)) << c.what;
         membus::advance_ms(100);
+        // With the fault gone, the same port reaches servo 1 again. The servo has moved, so a stale
+        // reply taken for the new one would leave the old position in the register.
+        bus.servo(1).fault = {};
+        bus.servo(1).position += 100;
+        status = c.flag;
+        EXPECT_TRUE(ZAV_Ping(port, 1, &status)) << c.what;
+        EXPECT_EQ(status, 0) << c.what;
+        EXPECT_EQ(word(image(1), ZAV_REG_PRESENT_POSITION), bus.servo(1).present_position()) << c.what;
     }
 }
 
@@ -128,10 +155,10 @@
         int32_t baud, offset;
         uint32_t timeout;
     } cases[] = {{9600, 20, 26}, {115200, 20, 20}, {1200, 20, 70}, {1, 0, 60000}, {-1, 20, 20}, {2400, 7, 32}};
-    // With servo 1 absent, every wait runs to its deadline, so the elapsed virtual time equals the
-    // time-out.
-    bus.servo(1).present = false;
     for (const auto &c : cases) {
+        // With servo 1 absent, the wait runs to its deadline, so the elapsed virtual time equals
+        // the time-out.
+        bus.servo(1).present = false;
         ASSERT_TRUE(ZAV_SetBaudrate(port, c.baud));
         ZAV_SetTimeOutOffset(port, c.offset);
         device->clear_log();
@@ -140,5 +167,15 @@
         EXPECT_EQ(reply_timeouts(), (std::vector<uint32_t>{c.timeout})) << c.baud;
         // A silent servo costs its reply time-out (the echo arrived at once).
         EXPECT_DOUBLE_EQ(membus::now_ms() - start, c.timeout) << c.baud;
+        // A reply 1 ms inside the time-out is accepted, one 1 ms past it is not.
+        bus.servo(1).present = true;
+        bus.servo(1).fault = zavsim::Fault::late(c.timeout - 1.0);
+        StatusWord status = 0xFFFF;
+        EXPECT_TRUE(ZAV_Ping(port, 1, &status)) << c.baud;
+        EXPECT_EQ(status, 0) << c.baud;
+        bus.servo(1).fault = zavsim::Fault::late(c.timeout + 1.0);
+        EXPECT_FALSE(ZAV_Ping(port, 1, &status)) << c.baud;
+        EXPECT_EQ(status, ERR_TIMEOUT) << c.baud;
+        membus::advance_ms(2); // the late reply lands before the next exchange purges
     }
 }
